The rectangle panel also serves other windows. It reports its element, height and corners, tells listeners when they change, and takes a height from the map view's picker. Its tests read only the boxes and the bars, so another window could get a wrong or stale choice while every test passes.

Please cover that side. Check the reported corners and the notification when a mouse button sets a corner and when an operation puts the corners in order. Check the reported and announced element and direction, and a height set from outside. The panel itself must not change.

The panel has two audiences. The user sees the boxes and the bars, while other windows see `element()`, `height()`, `corners()` and the signals `choice_changed`, `element_shown`, `height_changed` and `corners_changed`. The map view is the main listener, because it has setters for a choice, a height and corners. The checks around the places I touch go through `text_of` and `corner_bars_at_boxes`, so they cover the first audience only.

That matters because the two can drift apart without anyone noticing in the panel. If `corners_changed` stopped firing when an operation sorts the corners, the boxes and bars would still be right and `corner_ordering` would pass. The map view would probably go on drawing its outline from whatever rectangle it was last told.

Take corners given as 600, 20, 300, 10 for `xm1`, `xm2`, `ym1`, `ym2`. Today the test confirms that the boxes end at 20, 600, 10, 300 and that the bars follow. With the new lines it first requires `corners()` to be the rectangle from point (600, 300) to point (20, 10), then runs the operation, and then requires the last announced rectangle to run from (20, 10) to (600, 300). A missing signal now fails.

The swapped rectangle before the operation is deliberate. The panel's header says that `corners()` gives the points in the order the boxes hold them, and `MapCanvas::set_corners` accepts them in either order. A `QRect` built from two points keeps them as given, so `corners_in_boxes` can express an unsorted pair without a type of its own. A version of `corners()` that normalised its result would fail on the swapped rows.

I derive the expected rectangle from the boxes instead of spelling it out again. This is sound because the neighbouring comparisons pin the box texts to the table's values, so the accessor is tied to the table through the boxes. It also keeps the order of the four numbers in one helper, which helps because the ordering test lists both columns first while the mouse test lists the corners point by point.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that this test already runs on. A lambda that stores the last value would also work, but each signal would then need its own variable and connection. The spy takes all four signals in the same form and needs just one more include.

I compare the last signal and avoid fixing the number of signals. A mouse corner changes two boxes, and the header says that `corners_changed` reports a changed corner box, so an intermediate signal carrying the new column with the old row is legitimate. Demanding exactly one signal would forbid that. What a listener ends up with is the last rectangle, and that has to equal the boxes.

Reading the last entry of an empty spy would trip an assertion inside Qt instead of giving a clean failure. `last_told` therefore uses `value()` with the index `size() - 1`. For an empty spy the index is -1, and `value()` returns an empty argument list. Every list I expect has at least one argument, so a missing signal shows up as an ordinary `QCOMPARE` failure.

There are two cases where silence is the right answer. The middle mouse button sets no corner, so `mouse_corners` expects no `corners_changed` for it. Corners that are already in order are not rewritten with new numbers, so `corner_ordering` expects the spy to be empty exactly when `given` equals `ordered`. The spy there is created after `set_corners`, because the bars moved by that helper announce changes of their own.

For the choice, the new test starts at element 1 and moves in steps whose expected arguments differ each time. `set_element(27)` must announce 27 with direction 1, and `select_direction(4)` must then announce 27 with direction 4. Because the values change at every step, an old signal left in the spy cannot satisfy a later comparison, so I do not have to clear it in between.

The same test then clicks `Picture1_38` and `Option2`, since the header promises `choice_changed` for whatever wrote the box or the direction. I do not assume that a palette click keeps direction 4, because the header says that the palette may set the direction too. That step compares with `selected_direction()`, and the click on `Option2` afterwards fixes the final pair at 39 and 2.

The height needs one subtle case. With the box at 0, `apply_height()` lays 1 and writes 1 into the box, while the bar stays at 0. At that moment `height()` must return 1, and an implementation that read the bar would return 0. Had I compared them only after moving the bar, both readings would agree and the check would prove little.

After that, `set_height(77)` stands for the map view's picker. The box, the bar, `height()` and the signal must all say 77, while the cell inside the start-up rectangle keeps its height of 1 and `elevation_saved` keeps the 1 that the test sets beforehand. A click on the bar's forward arrow must then give 78, which shows that the bar really came along. A final `apply_height()` lays 78 in both bytes, so the picked height is the one that the operation uses.

I put the corner checks into the two table-driven tests instead of writing separate ones, because their rows already supply swapped, equal and out-of-range corners. The choice and the height get tests of their own, since their steps depend on one another. The existing assertions in those tables keep their full strength, and the expectations I add come from the panel's header and from behaviour that the tests already rely on. No change to the panel is needed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -32,6 +33,18 @@
 }
 
 QString text_of(MainWindow& w, const char* box) { return child<QLineEdit>(w, box).text(); }
+
+// The corners as the boxes hold them, in the form the panel gives them to other windows. A QRect
+// made from two points keeps them as given, so corners that are not in order stay that way.
+QRect corners_in_boxes(MainWindow& w)
+{
+    return QRect(QPoint(text_of(w, "xm1").toInt(), text_of(w, "ym1").toInt()),
+                 QPoint(text_of(w, "xm2").toInt(), text_of(w, "ym2").toInt()));
+}
+
+// The arguments of the last signal the spy recorded. Without any signal the list is empty, which
+// differs from every list expected below, so a signal that is missing fails its comparison.
+QVariantList last_told(const QSignalSpy& spy) { return spy.value(spy.size() - 1); }
 
 // A full click whose press is always at the same place, so the corners that the tests then read
 // can only come from the release position.
@@ -123,6 +136,8 @@
     void disabled_boxes_can_be_read();
     void directions_are_one_group();
     void choices_from_other_windows();
+    void choices_are_told_to_other_windows();
+    void height_from_other_windows();
 };
 
 // Element, direction and both corners are chosen through the controls, then the apply button is
@@ -331,6 +346,10 @@
         auto w = started_window();
         w->new_map();
         set_corners(*w, qPrintable(given[0]), qPrintable(given[1]), qPrintable(given[2]), qPrintable(given[3]));
+        // Until an operation runs, the panel reports the corners in the order they were given.
+        QCOMPARE(w->panel().corners(), corners_in_boxes(*w));
+        // Made only now, so that it records what the operation changes and not the bars' moves.
+        QSignalSpy told(&w->panel(), &RectanglePanel::corners_changed);
         w->panel().set_element(39);
         if (height)
             w->panel().apply_height();
@@ -340,6 +359,11 @@
         QCOMPARE(text_of(*w, "xm2"), ordered[1]);
         QCOMPARE(text_of(*w, "ym1"), ordered[2]);
         QCOMPARE(text_of(*w, "ym2"), ordered[3]);
+        // Other windows hear of the new order, and of nothing when the corners were in order.
+        QCOMPARE(w->panel().corners(), corners_in_boxes(*w));
+        QCOMPARE(told.isEmpty(), given == ordered);
+        if (given != ordered)
+            QCOMPARE(last_told(told), (QVariantList{corners_in_boxes(*w)}));
         // The bars follow their boxes, without writing them again.
         QVERIFY(corner_bars_at_boxes(*w));
         const int x1 = ordered[0].toInt(), x2 = ordered[1].toInt(), y1 = ordered[2].toInt(), y2 = ordered[3].toInt();
@@ -392,7 +416,14 @@
     QFETCH(QPointF, at);
     QFETCH(QStringList, corners);
     auto w = started_window();
+    QSignalSpy told(&w->panel(), &RectanglePanel::corners_changed);
     release_over_overview(*w, static_cast<Qt::MouseButton>(button), at);
+    QCOMPARE(w->panel().corners(), corners_in_boxes(*w));
+    // A corner is two boxes, so a signal may come between them. The last one has to hold both.
+    if (button == Qt::MiddleButton)
+        QVERIFY(told.isEmpty());
+    else
+        QCOMPARE(last_told(told), (QVariantList{corners_in_boxes(*w)}));
     QCOMPARE(text_of(*w, "xm1"), corners[0]);
     QCOMPARE(text_of(*w, "ym1"), corners[1]);
     QCOMPARE(text_of(*w, "xm2"), corners[2]);
@@ -595,6 +626,64 @@
     QCOMPARE(w->state().terrain.cell(330, 165).code, std::uint8_t{0});
 }
 
+// The element and the direction are told whoever chose them, a method or a click. Each step
+// expects other numbers than the one before, so an earlier signal cannot pass for a later one.
+void TestRectanglePanel::choices_are_told_to_other_windows()
+{
+    auto w = started_window();
+    RectanglePanel& panel = w->panel();
+    QCOMPARE(panel.element(), 1);
+    QSignalSpy chosen(&panel, &RectanglePanel::choice_changed);
+    QSignalSpy shown(&panel, &RectanglePanel::element_shown);
+    panel.set_element(27);
+    QCOMPARE(panel.element(), 27);
+    QCOMPARE(last_told(chosen), (QVariantList{27, 1}));
+    QCOMPARE(last_told(shown), (QVariantList{27}));
+    panel.select_direction(4);
+    QCOMPARE(last_told(chosen), (QVariantList{27, 4}));
+    QTest::mouseClick(&child<PictureBox>(*w, "Picture1_38"), Qt::LeftButton);
+    QCOMPARE(panel.element(), 39);
+    // The palette may set the direction as well, so it is asked of the panel here.
+    QCOMPARE(last_told(chosen), (QVariantList{39, panel.selected_direction()}));
+    QCOMPARE(last_told(shown), (QVariantList{39}));
+    QTest::mouseClick(&child<QRadioButton>(*w, "Option2"), Qt::LeftButton);
+    QCOMPARE(last_told(chosen), (QVariantList{39, 2}));
+}
+
+// A height set from outside, as the map view's picker does it, reaches the box, the bar and the
+// listeners, but is laid only when the operation runs.
+void TestRectanglePanel::height_from_other_windows()
+{
+    auto w = started_window();
+    RectanglePanel& panel = w->panel();
+    QScrollBar& bar = child<QScrollBar>(*w, "HScroll1");
+    QCOMPARE(panel.height(), 0);
+    // Laying the height 0 raises the box to 1 and leaves the bar at 0. The two differ here, and
+    // the panel has to report the box.
+    panel.apply_height();
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(panel.height(), 1);
+
+    w->state().elevation_saved = 1;
+    QSignalSpy told(&panel, &RectanglePanel::height_changed);
+    panel.set_height(77);
+    QCOMPARE(text_of(*w, "wys"), QStringLiteral("77"));
+    QCOMPARE(bar.value(), 77);
+    QCOMPARE(panel.height(), 77);
+    QCOMPARE(last_told(told), (QVariantList{77}));
+    // Nothing ran: the cell keeps the 1 laid before.
+    QCOMPARE(w->state().elevation.first(330, 165), std::uint8_t{1});
+    QCOMPARE(w->state().elevation_saved, 1);
+
+    // The bar came along, so its arrow goes on from 77.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part_of(bar, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(panel.height(), 78);
+    QCOMPARE(last_told(told), (QVariantList{78}));
+    panel.apply_height();
+    QCOMPARE(w->state().elevation.first(330, 165), std::uint8_t{78});
+    QCOMPARE(w->state().elevation.second(330, 165), std::uint8_t{78});
+}
+
 // Supplies a main() with the application object that widgets need. The generated moc file is
 // included after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestRectanglePanel)
